The listing tests check that a second refresh of an unchanged folder gives the same list. They do not check what the refresh button shows after other programs have added, deleted or renamed files in the listed folder. Please cover that case, including a deleted file that was selected and a folder emptied of its MP3 files. A stale row would name a file that is gone.

The slot refreshTwiceGivesTheSameList pins down that refreshing is repeatable, and it ends by expecting f.rows() to be 2. That check holds just as well if the second click does nothing at all, because the right answer is the list that is already there. What a user presses the button for is the opposite case: the folder has changed since it was listed, and the list has to catch up.

This matters because the rows are what the rest of the window works from. WorkList hands its file names to the runs, the editor and undo, so a row left over from an earlier listing would send them to a file that no longer exists. WorkList also has two ways to read a folder. list() reads it afresh, while relist() keeps the order of the names still held and merges in the new ones. If the button were ever moved to the cheaper way and the merge went wrong, a test with an unchanged folder would probably not notice.

I want a separate slot next to the existing one rather than more steps inside it, since that one's name promises the same list and the new case promises a different one. The new slot lists b.mp3, c.mp3 and d.mp3 and selects row 1, which is c.mp3. Then it adds a.mp3 and f.mp3, deletes c.mp3 and renames b.mp3 to e.mp3 directly on disk, as another program would. After a refresh the list must be a.mp3, d.mp3, e.mp3, f.mp3, with "MP3's listed : 4" in the status bar. The names are chosen so that the count goes from 3 to 4; with equal counts a stale status text would pass unseen. The rename also moves a file from the front of the list to a place between two others, so appending new names at the end would fail the comparison.

The selection deserves its own check. The selected file is the deleted one, and after the refresh row 1 belongs to d.mp3. A selection kept by row number would silently pass to a file the user never clicked. I therefore expect selectedRows() to be empty and NoMp3SelectedGroupBox to be shown, which is also what a refresh does for a file that still exists.

The last step deletes the four remaining files and refreshes again. A folder without entries is no fault according to forEachEntry, so this must give 0 rows and "MP3's listed : 0", and no error box may have been recorded during the whole test. That separates an emptied folder from one that cannot be read. The standard filesystem calls and the fixture's own helpers are enough for all of this, and the program itself should need no change.

@@ -32,6 +32,7 @@
     void filterCaseAndCount();
     void orderInTheList();
     void refreshTwiceGivesTheSameList();
+    void refreshFollowsTheFolder();
     void resetsTabOneAndStatus();
     void setTagsByFileBtnStaysEnabled();
     void folderThatCannotBeListed();
@@ -77,6 +78,36 @@
     QCOMPARE(f.rows(), 2);
 }
 
+void ListingTest::refreshFollowsTheFolder()
+{
+    FormsFixture f;
+    makeFiles(f.work(), {"b.mp3", "c.mp3", "d.mp3"});
+    f.click("RefreshDirectoryBtn");
+    QCOMPARE(f.listed(), QStringList({"b.mp3", "c.mp3", "d.mp3"}));
+    f.clickRow(1);
+    QCOMPARE(f.selectedRows(), QList<int>{1});
+
+    // Other programs add, delete and rename files, the selected one among
+    // them: the list shows the folder as it is now, and no other file takes
+    // over the selection.
+    makeFiles(f.work(), {"f.mp3", "a.mp3"});
+    std::filesystem::remove(f.path("c.mp3"));
+    std::filesystem::rename(f.path("b.mp3"), f.path("e.mp3"));
+    f.click("RefreshDirectoryBtn");
+    QCOMPARE(f.listed(), QStringList({"a.mp3", "d.mp3", "e.mp3", "f.mp3"}));
+    QCOMPARE(f.status(0), QStringLiteral("MP3's listed : 4"));
+    QVERIFY(f.selectedRows().isEmpty());
+    QVERIFY(shows(f, "NoMp3SelectedGroupBox"));
+
+    // A folder emptied meanwhile is listed as empty, which is no error.
+    for (const char* name : {"a.mp3", "d.mp3", "e.mp3", "f.mp3"})
+        std::filesystem::remove(f.path(name));
+    f.click("RefreshDirectoryBtn");
+    QCOMPARE(f.rows(), 0);
+    QCOMPARE(f.status(0), QStringLiteral("MP3's listed : 0"));
+    QVERIFY(f.boxes.empty());
+}
+
 void ListingTest::resetsTabOneAndStatus()
 {
     FormsFixture f;
